When the Python helper script fails in the spreadsheet tests, the test carries on and fails later in a comparison that blames the import or export. The cause is only a warning. That warning is blank when the script wrote nothing to its error output, as when Python cannot start or the script exits silently with a nonzero code. A test that depends on a script should stop right there, and its failure message should give the reason together with the script's error output. A missing openpyxl must not look like a fault in the program. Please cover the reporting with a test.

The `python` helper runs a script through `QProcess` and returns whatever the script printed. If the process does not finish within 120000 ms, does not exit normally or returns a nonzero code, the helper passes the standard error text to `qWarning` and still returns the output. The comment there says so openly: the caller "fails in its own comparisons". That is the weakness, because those comparisons are about the program and not about the script.

For the export test, take a machine without openpyxl. `kReadWorkbook` ends with an import error and prints nothing, so `QJsonDocument::fromJson` receives an empty array of bytes and `rows` is empty. The next check compares `rows.size()` with 4 and reports 0 against 4. Anyone who reads that line concludes that the export lost its rows, although the program's workbook was never examined.

The import side is similar. `editedFile` calls `python` to write `edited.xlsx`, ignores the result and returns the path whether or not a file exists there. The import test then queues that path for the file dialog and goes on to drive the preview. With no workbook on disk, the program presumably refuses the file, and the test complains about dialogs or boxes that are not what it expects.

The warning itself also has a hole. It prints only `readAllStandardError()`. If `/usr/bin/python3` does not exist, no script ever runs, so there is no error output and the warning is an empty string. A script that calls `sys.exit(3)` gives the same blank line, and so does one that hangs silently until the time limit. In exactly the cases where the reader has least to go on, the helper says nothing.

So the helper needs to hand its reason to the test. I give `python` a `QString* failure` parameter and fill it when something goes wrong. For a process that does not start, is late or crashes, `process.errorString()` describes the trouble. A script that raises an exception finishes normally as far as `QProcess` is concerned, so there I use the exit code instead. The trimmed error output follows on the next line. For `sys.exit(3)` the text becomes "Python: exit code 3" followed by an empty line, where today there is only a blank warning.

Each test that uses the helper then checks `failure` with `QVERIFY2` before touching the result. The check has to stand in the test function itself, because `QVERIFY2` returns from the function it is written in, and neither `python` nor `editedFile` returns void. An output pointer also matches `queuePreviewButton`, which the import test already gives a `&counts` to fill.

I considered `qFatal`, which the fixture uses when a named control is missing. It would end the whole test program, so one absent Python package would also take down the CSV rows and every other test that has no need of a workbook. A failure confined to the affected row is the better answer. Keeping `qWarning` and only improving its text is not enough either, since the misleading comparison would still be what fails the test.

`editedFile` passes the pointer on. Only its workbook branch can set it, because the CSV branch writes its bytes through the fixture. The test that changes the tree behind the preview asks for CSV and therefore cannot get a failure today, but I let it check as well. Otherwise it would need a null pointer or a default argument, and a later switch of that test to XLSX would bring the silent failure back.

The position of the check matters too. In the import and cancel tests, and in the one that changes the tree behind the preview, I create the file and check it before `queueFileName` is called. When the script fails, the test returns without having queued a file name for a command that never runs. In the cancel test the name `file` already belongs to the bytes of the database, so the path there is called `edited`.

In the export test a failure has two possible meanings. Either the Python environment is broken, or openpyxl cannot open what the export wrote. The second is a genuine fault of the program, and the test must still fail for it, which it does. The message now carries the traceback, so a missing module and an unreadable workbook can be told apart at once. When the script succeeds, the same bytes go into `fromJson` as before, and the row comparisons are untouched.

The reporting deserves a test of its own, because in a healthy environment none of the other tests ever reaches it. Three short scripts are enough: one that exits with code 3 and says nothing, one that exits with the text "no workbook", and one that imports a package that does not exist. Each must leave its reason in `failure`. I leave out a crash and a timeout, since the first depends on Qt's wording and the second would cost two minutes.

The same test also pins the opposite case: a script that prints "done" returns exactly "done\n" and leaves `failure` empty. Without that, a helper that always reported a failure could pass the three rows above. This test needs no main window, so the comment above the class, which says that each test builds its own fixture and database file, would become false. I narrow it to the tests that open a database.

@@ -39,17 +39,27 @@
 const char kCsvHeader[] = "Номер кабинета;Название кабинета;Описание кабинета;Ответственный за кабинет;"
                           "Инвентарный номер;Название;Описание;Ответственный\r\n";
 
-// Runs Debian's own Python, which python3-openpyxl installs into, and returns what the script printed.
-QByteArray python(const char* script, const QStringList& arguments)
+// Runs Debian's own Python, which python3-openpyxl installs into, and returns what the script printed. When the
+// script does not start, is late, crashes or ends with an error, `failure` receives the reason and the script's
+// error output; otherwise it is left as it was. A test checks it before it uses the result, so that a missing
+// package is not taken for a fault of the program.
+QByteArray python(const char* script, const QStringList& arguments, QString* failure)
 {
     QProcess process;
     // The script is passed after -c, so the first of the arguments is sys.argv[1] in it.
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    // A failed or late script only warns, with its error output; the caller still gets whatever
-    // was printed, and fails in its own comparisons.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s", process.readAllStandardError().constData());
+    QString reason;
+    // errorString() tells of a process that did not start, was late or crashed. A script that raised an exception
+    // ends normally and shows it only in its exit code.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("Python: %1\n%2").arg(reason, errors);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -76,12 +86,13 @@
 print(json.dumps([[c.value for c in row] for row in sheet.iter_rows()]))
 )";
 
-// The file of kAfter's edits in the format asked for, in the fixture's folder.
-QString editedFile(MainWindowFixture& f, bool xlsx)
+// The file of kAfter's edits in the format asked for, in the fixture's folder. The workbook comes from python(),
+// which sets `failure` when there is none to import.
+QString editedFile(MainWindowFixture& f, bool xlsx, QString* failure)
 {
     if (xlsx) {
         const QString path = f.path(QStringLiteral("edited.xlsx"));
-        python(kWriteEditedWorkbook, {path});
+        python(kWriteEditedWorkbook, {path}, failure);
         return path;
     }
     // The same four rows as in the workbook. 101360001 and 101360002 have lost their zero, the new
@@ -109,12 +120,14 @@
 
 } // namespace
 
-// Qt Test calls the _data slot first and then runs the test once for each row it added. Each test
-// builds its own fixture and database file, so none relies on what another imported.
+// Qt Test calls the _data slot first and then runs the test once for each row it added. Each test that
+// opens a database builds its own fixture and file, so none relies on what another imported.
 class SpreadsheetCommandsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void failedScriptGivesItsReason_data();
+    void failedScriptGivesItsReason();
     void importIsOneUndoableStep_data();
     void importIsOneUndoableStep();
     void changeBehindThePreviewIsPlannedAgain();
@@ -126,6 +139,30 @@
     void cellsOfBlanksAddNothing();
 };
 
+void SpreadsheetCommandsTest::failedScriptGivesItsReason_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("exit code alone") << QByteArray("import sys; sys.exit(3)") << QStringLiteral("exit code 3");
+    QTest::newRow("error output") << QByteArray("import sys; sys.exit('no workbook')") << QStringLiteral("no workbook");
+    QTest::newRow("missing package") << QByteArray("import vorsel_no_such_package")
+                                     << QStringLiteral("vorsel_no_such_package");
+}
+
+// The other tests reach the failures of python() only where Python or openpyxl is broken.
+void SpreadsheetCommandsTest::failedScriptGivesItsReason()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, reason);
+    QString failure;
+    python(script.constData(), {}, &failure);
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    // A script that ends well reports nothing.
+    failure.clear();
+    QCOMPARE(python("print('done')", {}, &failure), QByteArray("done\n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 // The flag picks the whole route: N35 with OpenDialog2 for CSV, N40 with OpenDialog3 for XLSX. The
 // cancel test takes its rows from here too.
 void SpreadsheetCommandsTest::importIsOneUndoableStep_data()
@@ -143,7 +180,9 @@
     f.openDatabase(database);
     // Read after the open and before the import, as the state that undo must bring back.
     const QByteArray before = f.readFile(database);
-    const QString file = editedFile(f, xlsx);
+    QString failure;
+    const QString file = editedFile(f, xlsx, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     DialogScript::queueFileName(file);
     QString counts;
     queuePreviewButton("ApplyButton", &counts);
@@ -186,7 +225,10 @@
     f.typeRoomFields({QStringLiteral("103"), ru("Склад"), QString(), QString()});
     // Adds room 103 as an undoable step, there for the preview to be built on and then lose.
     QTest::mouseClick(f.control("Button3"), Qt::LeftButton);
-    DialogScript::queueFileName(editedFile(f, false));
+    QString failure;
+    const QString edited = editedFile(f, false, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    DialogScript::queueFileName(edited);
     // The tree changes while the first preview is open, as a reload of the file changes it.
     DialogScript::queueDialogStep(QStringLiteral("ImportPreview"), [&](QDialog& preview) {
         // Takes room 103 away behind the open preview, so the Apply that follows confirms a plan
@@ -224,7 +266,10 @@
     const QByteArray file = f.readFile(database);
     const QStringList items = f.itemLines();
     const QString message = f.panel(0);
-    DialogScript::queueFileName(editedFile(f, xlsx));
+    QString failure;
+    const QString edited = editedFile(f, xlsx, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    DialogScript::queueFileName(edited);
     queuePreviewButton("CancelButton");
     f.trigger(QLatin1String(xlsx ? "N40" : "N35"));
     // Proves that the preview was reached: the database is unchanged because of Cancel, not
@@ -274,8 +319,11 @@
     // The name offered is that of the open database, in its folder, with the extension changed.
     QCOMPARE(shown.initialFileName, f.path(QStringLiteral("school.xlsx")));
     QCOMPARE(f.panel(0), done);
-    const QJsonArray rows
-        = QJsonDocument::fromJson(python(kReadWorkbook, {f.path(QStringLiteral("list.xlsx"))})).array();
+    QString failure;
+    const QByteArray printed = python(kReadWorkbook, {f.path(QStringLiteral("list.xlsx"))}, &failure);
+    // A workbook that openpyxl cannot open fails here too, with openpyxl's own reason.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonArray rows = QJsonDocument::fromJson(printed).array();
     // The header, one row for room 007, which has no items, and one for each of the two items of
     // room 101.
     QCOMPARE(rows.size(), 4);
